The recorded-edits list caps each value at two lines and a fixed width, and whatever does not fit is silently cut off. A user who wants to check a long value therefore has no way to read the rest of it in this window. Resting the pointer on a cut-off value should show the whole value in a tooltip. A value that fits should show no tooltip. The tooltip must show the value literally, without interpreting markup in it, and it must not stay up with an old value once the list has been rebuilt.

valueLabel() turns on word wrap, then sets a maximum width of RecordedEditsView::kValueWidth, which is 130, and a maximum height of two line spacings. The comment there already says that wrapped text beyond two lines is cut off. Nothing tells the user that this happened, and the label offers no other route to the rest of the text. Numbers and words such as "On" fit easily, but displayValue() passes anything that is neither a finite number nor one of the plug-in's four words through as it came, so long values can reach this label.

Raising the cap is the obvious alternative, but the cap is what keeps one long value from filling a view that is only 280 points high. Replacing the label's text with a shortened one would change what text() returns, and other code or tests probably read that. A tooltip leaves the layout and the label's text alone and adds only what is missing.

The question is when to decide that a value is cut. Measuring in valueLabel() against a width of 130 looks simple, but 130 is only a maximum. The label has no stretch factor in its row, and a word-wrapping QLabel can ask for less than its maximum width, so a value that fits two lines at 130 may still need three at the width it actually gets. Setting the tooltip unconditionally avoids the measurement, but then every "On" and "Off" pops up a copy of itself. So I measure when the tooltip event arrives, because the label has its real geometry by then.

That calls for a small QLabel subclass, ValueLabel, which overrides event(). For a QEvent::ToolTip on a cut value it shows the text itself; anything else goes to QLabel::event(). A label without a tooltip of its own ignores the event there, so a value that fits behaves as it does today. The class adds no signals or slots, so it needs no Q_OBJECT, and it is still a QLabel to anyone who searches for one. editsLabel() becomes a template whose default type is QLabel, so its existing calls keep their form and the plain-text setting still lives in one place.

isCut() asks QFontMetrics for the bounding rectangle of the text, word-wrapped in contentsRect(). Take a line spacing of 15, so the maximum height is 30. A value that wraps to four lines needs about 60. At present the user sees the first two lines and hovering does nothing. With the new check, 60 is at least 30 plus 7, so the tooltip appears with all four lines' worth of text. A value of "On" needs about 15 in height, which is below that threshold, and it gets no tooltip.

The half line of slack is there for rounding. The cap comes from the integer lineSpacing(), while the text layout may round each line's height differently, so two lines that fit could measure a pixel or two over 30. A genuine third line adds about 15, well above the slack of 7, so it is still caught. Width needs its own test: a single word wider than the label has nowhere to wrap and loses part of its text on one line, which a height check alone would miss.

The text handed to the tooltip needs care. editsLabel() sets Qt::PlainText precisely because values come from data, but QToolTip guesses the format by itself. A value such as "<b>12</b>", once long enough to be cut, would lose its tags in the tooltip. I therefore escape it with toHtmlEscaped() and wrap it in a paragraph with white-space set to pre-wrap. The tooltip is then always rich text, which also makes Qt wrap long lines, and the value's own line breaks and repeated spaces survive.

refresh() replaces the row widgets whenever the content differs, so a tooltip could outlive the label it describes and keep showing the previous value. Just after the new content is stored, I hide the tooltip if the old list is under the pointer. The underMouse() condition matters because hideText() is global to the application, and a background change here should not dismiss a tooltip that belongs to another window. On the first call list_ is null, so the check is skipped.

One thing still has to be checked in the running application: Qt normally raises tooltip events only for an active window, unless the window asks for them always. If the recorded-edits window can be used while inactive, that attribute belongs on the window, which the controller owns, and not on this label.

A test should lay the view out first, since an unlaid label has no meaningful size, and then send a QHelpEvent to a value label. It should pin down that a long value yields a tooltip containing all of it, that a short one yields none, that one containing markup characters is shown with them, and that the label's text() is still the full value.

@@ -3,7 +3,8 @@
  * RecordedEditsContent::make() reduces them to plain comparable text, and refresh() compares that
  * with what is shown and rebuilds the row widgets only on a difference. The constructor builds the
  * fixed frame of headline, status and scroll area, subscribes to the model and fills the view
- * once.
+ * once. A value that its label cuts off is shown whole in a tooltip, decided when the pointer
+ * rests on it.
  */
 #include "Kestrune/Widget/RecordedEditsView.hpp"
 
@@ -11,10 +12,15 @@
 #include "Kestrune/Widget/TrackedEditsService.hpp"
 #include "Platform/Platform.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -28,8 +34,38 @@
     return colour;
 }
 
-QLabel* editsLabel(const std::string& text, const QFont& font, QWidget* parent) {
-    auto* item = new QLabel(QString::fromStdString(text), parent);
+// A label that shows its whole text in a tooltip while part of it is cut off.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* received) override {
+        // A text that fits has no tooltip: QLabel ignores the event then.
+        if (received->type() != QEvent::ToolTip || !isCut()) return QLabel::event(received);
+        // A tooltip guesses whether its text is markup, so the value is escaped and always passed
+        // as rich text, which also wraps long lines.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+private:
+    // Measured in the room the layout gave, which can be narrower than the maximum width.
+    bool isCut() const {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text());
+        // Half a line of slack absorbs the rounding of line heights; a missing line exceeds it.
+        // The width catches a single word too long to wrap.
+        return needed.width() > room.width() || needed.height() >= room.height() + metrics.lineSpacing() / 2;
+    }
+};
+
+template <class Label = QLabel>
+Label* editsLabel(const std::string& text, const QFont& font, QWidget* parent) {
+    auto* item = new Label(QString::fromStdString(text), parent);
     item->setFont(font);
     // Titles and values come from data; plain text keeps Qt from reading markup in them.
     item->setTextFormat(Qt::PlainText);
@@ -46,12 +82,12 @@
 QLabel* valueLabel(const std::string& text, QWidget* parent) {
     QFont font = ViewFonts::system(12);
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);  // fixed-width digits where the font has them
-    auto* value = editsLabel(text, font, parent);
+    auto* value = editsLabel<ValueLabel>(text, font, parent);
     value->setWordWrap(true);
     value->setAlignment(Qt::AlignRight | Qt::AlignTop);
     value->setMaximumWidth(RecordedEditsView::kValueWidth);
     // The cap follows the font: a line spacing of 15 gives 30, and wrapped text beyond two lines
-    // is cut off.
+    // is cut off; the label's tooltip then shows it whole.
     value->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2);
     paintSecondary(*value);
     return value;
@@ -119,6 +155,9 @@
     // lets the first call build a list even when there is nothing to show.
     if (next == content_ && list_) return;
     content_ = std::move(next);
+    // A tooltip over the old list may show a value that no longer holds. Hiding is global to the
+    // application, so tooltips elsewhere are left alone.
+    if (list_ && list_->underMouse()) QToolTip::hideText();
 
     status_->setVisible(content_.status.has_value());
     status_->setText(QString::fromStdString(content_.status.value_or("")));
